When one of the XY frame samples goes wrong, the gallery says nothing useful. A failed write gives only `false`, and a chart whose axis ends on a different scale, or whose plot area leaves the canvas, is still written and counted as a success.

Please have these samples explain themselves on stderr. A message should name the output file and give the picture size for a failed write, the actual and expected limits for a wrong scale, or the rectangle for a misplaced plot area. Good runs should stay silent, and pictures and return values must not change.

The present `save` calls `makeChart`, destroys the chart and returns the `bool`. That is the whole of what a sample can say about itself. If the write fails, the caller gets `false` with no path and no size. If the write succeeds, the chart is destroyed immediately, and whatever the layout settled on is lost with it.

The second case matters more here, because these charts carry no data. The picture consists of the frame alone: scales, titles, marks, zones and the plot rectangle. The code around `syncYAxis(1.8, 32)` states in a comment that the right axis shows 32 to 122, but nothing compares that claim with the axis that is actually drawn. A mistake in a scale produces a valid image file and a `true` result.

I want three diagnostics: the write failed, an axis finished on limits the sample does not expect, or the plot area is empty or not inside the canvas. They all belong in `save`, because it is the one function that holds the chart between `makeChart` and `destroy`. Before `makeChart` the scales may not be laid out, and after `destroy` the axes are gone, since axes belong to their chart.

The chart interface also offers `layoutAxes`, which would let each sample ask for its limits before output. I prefer not to use it. It would add a layout step ahead of `makeChart`, and I would then have to show that the pictures come out the same. Reading the getters after the file is written cannot affect that file, so the requirement that the output stays as it is holds by construction.

`save` cannot know what each sample expects, so the sample has to tell it. I pass a vector of small records, each with an axis name, the axis pointer, two limits and a flag. The name serves only the message. The pointers are safe because `save` reads them before it calls `destroy`, and no record is used after `save` returns.

The flag exists because there are two kinds of axis. Where a sample gives both limits itself, or where the limits follow from another axis by a fixed rule, the scale should end exactly there. A text axis made by `setLabels` only promises label i at value i, and it may reasonably leave room beyond the first and last label. For those axes I only require that the scale covers 0 to the last label index. Demanding exact limits there could produce false warnings.

For exact limits I still compare with a tolerance, because the second y axis is calculated from a slope and an intercept. The tolerance is one millionth of the expected span, which for 32 to 122 is 0.00009. Rounding noise stays far below that, while any mistake visible in the picture is far above it. The test is written so that a limit that is not a number counts as not reaching the expected range, and is therefore reported.

Suppose someone writes `syncYAxis(1.8, 0)` by mistake. With the y axis at 0 to 50, the second y axis then runs from 0 to 90. Under the present code the file is written, `save` returns `true`, and the wrong Fahrenheit scale goes unnoticed. Under the new code `save` still returns `true`, but for a path of `out/xy_frame.png` stderr gets `gallery: out/xy_frame.png: second y axis runs from 0 to 90, expected 32 to 122`. With the correct intercept of 32 the limits match and nothing is printed.

The failure case is simpler. If the path points into a directory that does not exist, `makeChart` should return `false`, and today that is all that comes back. The new code prints `gallery: missing/xy_frame.png: cannot write the 640 x 480 chart` and returns the same `false`. I skip the layout checks in that branch: after a failed `makeChart` I have no assurance that the axes are laid out, and a second message about scales would distract from the real cause.

The plot area check applies to every chart that `save` handles and needs no expectation from the sample. It matters most for the chart with labels at angles, where the chart places the plot itself. The description of `packPlotArea` says that its box grows when the axes need more room than it has, so a rectangle that leaves the canvas is a plausible result of longer labels or a larger font. The message gives both corners of the rectangle and the canvas size, and it distinguishes an empty rectangle from one that is not inside the canvas. A rectangle that touches the canvas edge is accepted.

`frameChart` needs a little more than the other samples, because its added rain axis is a local variable and the chart offers no getter for it. I let `frameChart` fill a vector given by its caller, next to the place where the axes are configured. `renderFrame` creates the vector, builds the chart and hands both to `save`. The comment above `frameChart` has to mention this, and the one above `save` has to say that it reports as well as destroys.

Every message starts with `gallery:` and the path. Both the PNG and the listing of the frame chart go through `renderFrame`, so a message without the path would leave open which output it concerns. The path also spares me from passing a separate sample name. I use stderr so that anything the gallery program prints on its standard output is not mixed with these lines.

I deliberately do not turn a wrong scale into a `false` result. `saveChart` in the gallery header describes `false` as a null chart or a failed write, and the gallery program probably treats a sample's result the same way. Changing that meaning would alter which samples count as failed, which is a different decision from making the problem visible. For the same reason there is no trace output for a healthy run: a silent stderr is itself useful information.

A test should pin down that the registered samples write their files with nothing on stderr, which also confirms the expected limits I have entered. It should then check that a path that cannot be written gives `false` and exactly one message containing that path. The scale message can be tried by temporarily changing the intercept, as in the example above. On the angled chart, the four axes are named by their titles, such as `45 degrees`, so that a message points directly at the side concerned.

@@ -11,21 +11,77 @@
 #include "foundation/Constants.h"
 #include "text/box/TextBox.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The red and blue here are reused as the colours of the Celsius and Fahrenheit titles in
 // frameChart.
 const int kNavy = 0x1f3a5f, kBlue = 0x4a90d9, kRed = 0xe4572e, kGreen = 0x76b041;
 
-// Makes the chart, then destroys it whatever the result.
-bool save(XYChart *c, const std::string &path) {
+// What a sample expects of one axis once the chart is laid out. The name is only for the message.
+struct ScaleCheck {
+    const char *name;
+    Axis *axis;
+    double lower, upper;
+    // True when the scale must end at the two limits, false when it only has to cover them.
+    bool exact;
+};
+
+// Tells on stderr when the axis has not got the scale the sample expects. All messages begin with
+// the output path, which also tells the PNG from the listing of the same chart.
+void reportScale(const std::string &path, const ScaleCheck &check) {
+    double lower = check.axis->getMinValue();
+    double upper = check.axis->getMaxValue();
+    // The limits of a synchronised axis are calculated, so rounding noise is let through.
+    double slack = 1e-6 * (check.upper - check.lower);
+    bool covers = lower <= check.lower + slack && upper >= check.upper - slack;
+    bool exceeds = lower < check.lower - slack || upper > check.upper + slack;
+    if (covers && !(check.exact && exceeds)) {
+        return;
+    }
+    std::fprintf(stderr, "gallery: %s: %s axis runs from %g to %g, %s %g to %g\n", path.c_str(),
+                 check.name, lower, upper, check.exact ? "expected" : "expected to cover",
+                 check.lower, check.upper);
+}
+
+// Tells on stderr when the plot area is empty or leaves the canvas.
+void reportPlotArea(const std::string &path, XYChart *c) {
+    const PlotArea *p = c->getPlotArea();
+    bool empty = p->getWidth() <= 0 || p->getHeight() <= 0;
+    bool inside = p->getLeftX() >= 0 && p->getTopY() >= 0 && p->getRightX() <= c->getWidth() &&
+                  p->getBottomY() <= c->getHeight();
+    if (!empty && inside) {
+        return;
+    }
+    std::fprintf(stderr, "gallery: %s: plot area (%d, %d) to (%d, %d) is %s the %d x %d canvas\n",
+                 path.c_str(), p->getLeftX(), p->getTopY(), p->getRightX(), p->getBottomY(),
+                 empty ? "empty on" : "not inside", c->getWidth(), c->getHeight());
+}
+
+// Makes the chart, reports on stderr what went wrong, then destroys the chart whatever the result.
+// Only a failed write makes the result false. The layout is read after the output, so the checks
+// cannot change the picture.
+bool save(XYChart *c, const std::string &path, const std::vector<ScaleCheck> &checks) {
     bool ok = c->makeChart(path.c_str());
+    if (ok) {
+        reportPlotArea(path, c);
+        for (const ScaleCheck &check : checks) {
+            reportScale(path, check);
+        }
+    } else {
+        std::fprintf(stderr, "gallery: %s: cannot write the %d x %d chart\n", path.c_str(),
+                     c->getWidth(), c->getHeight());
+    }
     c->destroy();
     return ok;
 }
 
 // Everything the frame has, on fixed scales: the picture of the frame.
-XYChart *frameChart() {
+// Adds to checks the scales that its axes should end up with.
+XYChart *frameChart(std::vector<ScaleCheck> &checks) {
     // Builds a fresh chart on every call. save destroys the chart, and two registrations (the PNG
     // and the listing) both run renderFrame.
     XYChart *c = XYChart::create(640, 480, 0xffffff, kTransparent, 0);
@@ -52,6 +108,13 @@
     extra->setLinearScale(0, 1000, 200, 0);
     extra->setTitle("Rain (mm)", "", 9, kGreen);
     extra->setColors(kGreen, kGreen, -1, -1);
+    // The twelve months stand at 0 to 11, and a text axis may leave room around them. The other
+    // scales are fixed, or follow from a fixed one.
+    checks.push_back({"x", c->xAxis(), 0, 11, false});
+    checks.push_back({"second x", c->xAxis2(), 0, 100, true});
+    checks.push_back({"y", c->yAxis(), 0, 50, true});
+    checks.push_back({"second y", c->yAxis2(), 32, 122, true});
+    checks.push_back({"rain", extra, 0, 1000, true});
     // The zone from 18 to 26 and the marks at 35 and 3 all lie within the 0 to 50 scale set above.
     c->yAxis()->addZone(18, 26, 0xd8f0d0);
     c->xAxis()->addZone(5, 7, 0xfff0c8);
@@ -66,7 +129,9 @@
 }
 
 bool renderFrame(const std::string &path) {
-    return save(frameChart(), path);
+    std::vector<ScaleCheck> checks;
+    XYChart *c = frameChart(checks);
+    return save(c, path, checks);
 }
 
 // The x axis up the side with its labels at 45 degrees, the y axis along the
@@ -92,7 +157,9 @@
     c->yAxis()->setTitle("Change (%)", "", 9, kNavy);
     c->yAxis()->setTitlePos(kRight, 3);
     c->yAxis()->addMark(70, kRed, "Target", "bold", 8);
-    return save(c, path);
+    // Both scales hold 0, where the axes cross.
+    return save(c, path,
+                {{"x", c->xAxis(), -4, 3, true}, {"y", c->yAxis(), -60, 100, true}});
 }
 
 // Labels at 45, -45, 90 and 30 degrees on the four sides, with their anchors;
@@ -114,15 +181,18 @@
                  {c->xAxis2(), -45, "-45 degrees"},
                  {c->yAxis(), 90, "90 degrees"},
                  {c->yAxis2(), 30, "30 degrees"}};
+    std::vector<ScaleCheck> checks;
     // Every side gets the same labels, font and tick length. Only the angle and the title change
-    // from one side to the next.
+    // from one side to the next. The title also names the side in a message.
     for (const Side &s : sides) {
         s.axis->setLabels(labels);
         s.axis->setLabelStyle("", 9, kNavy, s.angle);
         s.axis->setTitle(s.title, "", 9, kRed);
         s.axis->setTickLength(6);
-    }
-    return save(c, path);
+        // Label i stands at value i, so the scale has to cover the first and the last index.
+        checks.push_back({s.title, s.axis, 0, labels.len - 1.0, false});
+    }
+    return save(c, path, checks);
 }
 
 }  // namespace
